The formula library fuzz harness evaluates formula fields only over the sample tasks, resources and project. The library's fourth record kind, assignments, has ten formulas that are read and compiled but never evaluated, although the sample world has an assignment. A record without a formula table is also passed over silently.

Please evaluate the formula fields of all four kinds, and make the run fail if a kind has no sample record or a sample does not use its kind's table. When a check on a single formula fails, the output should also say which kind it belongs to and its position in the table.

The end of `LLVMFuzzerTestOneInput` is where the gap lies. After the round trip it loops over `world.Tasks()`, then over `world.Resources()`, and finally takes the project of the first task. These are three of the four kinds that `formula_kinds` counts. `CheckTables` does walk from 0 to `formula_kinds::Count`, so assignment formulas have their names, texts, result types and compiled lists checked. No assignment record is ever given to `Evaluate`, however, so evaluating those ten formulas is untested here.

This matters because evaluation is where the harness looks for an `EvaluationGuard` that is left raised. An assignment formula reads a different set of built-in fields from a task formula, so clean task evaluations say little about it. The sample world already offers an assignment through `AnAssignment()`, which is linked to the second task and to a resource. No new sample data is needed.

There is a second, quieter weakness in `Evaluate`. Its loop condition includes `record.GetFormulaTable()`, so a record that answers null runs no iteration and the function returns as if all were well. If a kind stopped answering its table, the harness would go on passing while evaluating nothing for that kind. A coverage gap of this sort should show up as a failure.

The smallest fix would be one more call, `Evaluate(*world.AnAssignment())`, after the project. I prefer to drive evaluation from the same kind loop that `CheckTables` uses, because the missing assignment is exactly the mistake that a hand-written list of calls allows. A helper, `SamplesOf`, maps a kind to its sample records, and the caller requires the result to be non-empty. A value without a case in the switch gives an empty vector, so a kind added to the library later cannot be left out unnoticed.

With the kind at hand, `Evaluate` can also compare `record.GetFormulaTable()` with `FormulaTableOf(kind)`. The library describes one table for each record kind, so the two pointers should be the same object for every sample. `CheckTables` has already established that `FormulaTableOf(kind)` is not null, so equality also rules out a null table. That makes the old loop condition unnecessary, and all ten positions are always visited.

Failure output is the other half of the work. With four kinds of ten formulas, a source line alone leaves forty candidates, and the person triaging a crash has to find the right one in a debugger. I add `CheckFormula`, which takes the kind and the position, prints them, and then passes the caller's line on to `Check`. The `__builtin_LINE()` default argument is evaluated at the call to `CheckFormula`, so the line reported is still that of the broken expectation and not one inside the helper. Positions are printed from 1, which is easier to match with a list of ten formulas than a zero-based index.

As an example, take an input whose third assignment formula would leave the guard at depth 1. Under the present lines no assignment is evaluated, so nothing reads that formula's value and the depth check never sees it. Under the new lines the loop reaches kind 3, `SamplesOf` gives the one assignment, and position 2 is evaluated. `EvaluationGuard::Depth()` is then 1, so the run prints "assignment formula 3" and stops with the line of the depth check.

As a second example, suppose a faulty reader let a name of 20 characters into the first task formula. The present `CheckTables` already stops there, because 20 is not at most 19, but it passes `Check` nothing about the formula. The new lines test the same condition with the same limits and print "task formula 1" first. The limits of 19 and 80, the result type test and the test for a compiled list are all unchanged, and only the information given on failure grows.

One visible difference is the order of evaluation. Today tasks come first, then resources, then the project. The kind loop follows the library's numbering instead: project, task, resource, assignment. I see no check that depends on the order, since each evaluation is followed by its own depth check and the closing `CheckTables()` still runs after all of them. The library's order is also easier to relate to the file being read. The values themselves are still discarded, as they are now.

The helpers lean on a few types. `SamplesOf` returns `std::vector<DataRecord*>`, and the task and resource vectors are converted through their iterator ranges because both classes derive from `DataRecord`. `Assignment` is probably derived from it in the same way, as the library has a `DataRecord` prototype for that kind too, and compiling the harness will confirm this. The project pointer was tested for null before. I keep that protection as a check on every sample pointer, so a null one now fails where it used to be skipped. I include `<vector>` directly because the file now names the type itself.

As the file is itself a test, the new expectations are what pin the behaviour down: each kind has at least one sample, each sample uses its kind's table, and the guard is at depth 0 after each of the ten evaluations. These hold for an input that fails to read as well, because evaluation runs outside the `if (read)` block. The existing seeds should need no change, since the input format stays as it is. The opening comment has to say that all four kinds are evaluated and that a failed formula check identifies its formula.

@@ -1,8 +1,9 @@
 // Reads bytes as a formula library file. After the read every formula keeps a name of at most
 // 19 characters, a text of at most 80 and a result type a formula gives; every formula field
-// is evaluated over the sample records without an evaluation left under way (a cycle gives no
-// value); the file is left as it was; what was read writes, reads back and writes again as the
-// same bytes.
+// of the four record kinds is evaluated over that kind's sample records without an evaluation
+// left under way (a cycle gives no value); the file is left as it was; what was read writes,
+// reads back and writes again as the same bytes. A failed check of one formula tells the
+// formula's kind and its place in the table.
 #include "fuzz/filter_texts/filter_texts.h"
 
 #include "filters/evaluation_guard.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
         return;
     std::fprintf(stderr, "check failed at line %d\n", line);
     std::abort();
+}
+
+// As Check, for an expectation about one formula: tells its kind and its place (from 1) too.
+void CheckFormula(bool condition, int16_t kind, int16_t position, int line = __builtin_LINE())
+{
+    static constexpr const char* kKindNames[formula_kinds::Count] = {"project", "task", "resource", "assignment"};
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s formula %d\n", kKindNames[kind], position + 1);
+    Check(false, line);
 }
 
 bool IsResultType(int16_t type)
@@ -60,20 +72,40 @@
     for (int16_t kind = 0; kind < formula_kinds::Count; ++kind) {
         const FormulaTable* table = FormulaTableOf(kind);
         Check(table != nullptr);
-        for (const FormulaDescriptor& field : table->entries) {
-            Check(std::strlen(field.formulaName) <= 19 && std::strlen(field.Source()) <= 80);
-            Check(IsResultType(field.ResultType()));
-            Check(CompiledFormulaOf(field) != nullptr);
+        for (int16_t i = 0; i < FormulaDescriptor::kFormulasPerTable; ++i) {
+            const FormulaDescriptor& field = table->entries[i];
+            CheckFormula(std::strlen(field.formulaName) <= 19 && std::strlen(field.Source()) <= 80, kind, i);
+            CheckFormula(IsResultType(field.ResultType()), kind, i);
+            CheckFormula(CompiledFormulaOf(field) != nullptr, kind, i);
         }
     }
 }
 
-void Evaluate(DataRecord& record)
+// The sample records of a kind; empty for a kind the world has no sample of.
+std::vector<DataRecord*> SamplesOf(const fuzzsupport::FilterWorld& world, int16_t kind)
 {
+    switch (kind) {
+    case formula_kinds::Project:
+        return {world.Tasks().front()->project};
+    case formula_kinds::Task:
+        return std::vector<DataRecord*>(world.Tasks().begin(), world.Tasks().end());
+    case formula_kinds::Resource:
+        return std::vector<DataRecord*>(world.Resources().begin(), world.Resources().end());
+    case formula_kinds::Assignment:
+        return {world.AnAssignment()};
+    default:
+        return {};
+    }
+}
+
+// Evaluates every formula field of the kind over one of its records.
+void Evaluate(int16_t kind, DataRecord& record)
+{
+    Check(record.GetFormulaTable() == FormulaTableOf(kind));
     const int16_t first = record.BuiltInFieldCount();
-    for (int16_t i = 0; i < FormulaDescriptor::kFormulasPerTable && record.GetFormulaTable(); ++i) {
+    for (int16_t i = 0; i < FormulaDescriptor::kFormulasPerTable; ++i) {
         (void)record.FieldValueOf(int16_t(first + i));
-        Check(EvaluationGuard::Depth() == 0);
+        CheckFormula(EvaluationGuard::Depth() == 0, kind, i);
     }
 }
 
@@ -92,12 +124,14 @@
         Check(Read(folder.Host("ONE.FRM")));
         Check(Write(folder.Host("TWO.FRM")) == first);
     }
-    for (Task* task : world.Tasks())
-        Evaluate(*task);
-    for (Resource* resource : world.Resources())
-        Evaluate(*resource);
-    if (Project* project = world.Tasks().front()->project)
-        Evaluate(*project);
+    for (int16_t kind = 0; kind < formula_kinds::Count; ++kind) {
+        const std::vector<DataRecord*> samples = SamplesOf(world, kind);
+        Check(!samples.empty());
+        for (DataRecord* record : samples) {
+            Check(record != nullptr);
+            Evaluate(kind, *record);
+        }
+    }
     CheckTables();
     return 0;
 }
